The clipboard image tests hand each file to the decoder as one buffer. In a real paste, though, the image arrives from its owner piece by piece. A decoder that goes wrong at a piece boundary, or hides the owner's own error when the sending stops, should fail a test that names the file and the way it was cut. Cover the decodable fixtures, the refused ones, the damaged JPEG, the flat PNG and cut-off PNG, JPEG and BMP files, and also the stream reader beneath the decoders. The existing checks stay as they are.

The refusal cases and the damaged JPEG case both call `DecodeClipboardImage(bytes.data(), bytes.size())`. That overload takes bytes that are all at hand, so the decoder sees one piece. A paste goes through the other overload, which takes an `IClipboardBytes` source and decodes while the owner is still sending. Errors that depend on where a piece ends cannot show up in a test that has no piece boundaries.

The piecewise path is not entirely unexercised. `fk_fuzz::ClipboardImageCheck` compares a decode in pieces with a decode of the whole, but it uses a single sequence of sizes derived from the bytes' hash and answers with one bool. When it fails, it does not say whether the bitmap, the message or the detail differed, nor which cut caused it. I want ordinary tests with fixed cuts that are easy to repeat.

The property to check is simple: the result must not depend on how the bytes are cut. I therefore decode the whole buffer once, decode the same bytes again for each cut, and compare. The existing checks against independent decoders and expected messages still say what the right answer is. The new comparison ties the piecewise answer to the whole one, so no external decoder has to run a second time.

The fuzz header already has what this needs. `PiecesOf` cycles through a list of sizes, `Outcome` turns a decode into a bitmap or a refusal, and `DecodeOutcome` has an equality operator. Writing a second splitter in the test would only create two versions that can drift apart. In `ExpectTheSameInPieces` I compare message and detail separately before the full equality, so a failure prints the texts that differ.

I choose four cuts. `{1}` sends a byte at a time, so every multi-byte field is split. `{7}` gives boundaries that drift against fields of two, four or eight bytes. `{3, 64, 1, 500}` mixes short and long pieces, so that data kept from one piece has to be joined to the next. `{1, size_t(1) << 20}` sends one byte and then up to a mebibyte, which for small files is the rest. That last cut catches a decoder that judges the kind of image from the first piece alone.

The damaged JPEG shows the difference between now and then. With `at[4] = 9`, the present lines make one call and expect a refusal whose detail contains "precision 9". With the new line, the same bytes are also decoded once whole for comparison and four times in pieces, and each of those four must give the same message and the same detail. If one of them reported a generic truncation because the frame header straddled two pieces, the present test would pass and the new one would fail, with the piece sizes in the trace.

For the refused files I put the comparison inside the existing parameterised test, right after the bytes are read, because it needs nothing else there. For the files that decode I write a test of its own, since the existing one is about agreement with an independent decoder. That new test first asserts that the whole buffer decodes without an exception. Otherwise two equal refusals would satisfy the comparison, which would prove nothing for a file that is meant to decode.

An owner may also stop sending. The interface says that `Next` raises `ClipboardImageError` in that case, and that `DecodeClipboardImage` raises the source's own error where the source failed. The reader must not let that exception pass through a C library, so it ends the data and raises the error later. It would be easy to lose the error on the way and report an unreadable image instead, which would blame the file for something the owner did.

`StopsSending` models this case. It sends the first `sent` bytes in pieces of 16 and raises an error with its own message and detail where `PiecesOf` would return an empty piece. The test runs it for each decodable fixture, once with nothing sent and once with half the file, and expects exactly that message and detail. I do not stop just before the end of a file, because a decoder may have all it needs by then, and the interface does not promise that it reads further.

Cut-off files deserve more than a single length. For one PNG, one JPEG and one BMP, I cut the file to each length from 0 up to one byte less than the whole and compare the outcomes. I do not state that a given length is refused, because the claim here is only that the arrival of the bytes makes no difference. The fixtures are probably small, judging by the 13-pixel width that the decoding test expects, so the number of decodes should stay modest. The loop returns at the first failing length, so one defect does not fill the log.

The flat PNG is worth including because it sits near the greatest expansion of deflate. A check that the data is large enough for the claimed size probably has to read ahead there before the rows are decoded, and reading ahead is where pieces must be kept and joined. I add the comparison at the end of that test, after the pixels have been checked, so the bitmap used for comparison is already known to be white throughout.

The decoders depend on `TClipboardReader`, and a fault in it would appear as many confusing decoder failures, so I test it directly as well. Take the ten bytes 0 to 9 with the cut `{3, 64, 1, 500}`: they arrive as three bytes and then seven. `Peek(5)` crosses the boundary and must give 0 to 4 while `Position()` stays 0. After `Read` takes four bytes, `Holds(10)` is true, `Holds(11)` is false and `Position()` is still 4, because `Holds` counts from the start of the data and consumes nothing. `Peek(7)` then finds only the six bytes that remain, and `ReadSpan` must deliver them in order. Its spans may be shorter than asked, so I collect them and check only that none exceeds four bytes.

The second reader test uses 40 bytes of which 20 are sent, so the source gives 16, then 4, and then raises. `Read` must return 20 without an exception, `Holds(21)` must be false, and `Rethrow()` must raise the source's error with its message and detail. Together these checks pin down the contract that lets the reader be called from inside C code.

`StopsSending` overrides a function that returns `std::span`, so I include `<span>` directly. The comment at the top summarises what the tests establish, and it gains the statement that the result does not depend on the pieces. Production code needs no change, since these expectations follow from what the interface and the fuzz check already state.

@@ -1,7 +1,9 @@
 // Images other programs put on the clipboard: PNG, JPEG and BMP files made by netpbm,
 // libjpeg's cjpeg and ImageMagick decode to what independent decoders (pngtopnm, djpeg,
 // bmptopnm) read from them, pixel for pixel; sizes over the limits and damaged files are
-// refused with the user's message; every saved fuzzer input keeps the fuzzer's rules.
+// refused with the user's message; a file gives the same however its owner cuts it into
+// pieces, and an owner that stops sending is reported as such; every saved fuzzer input
+// keeps the fuzzer's rules.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,44 @@
   const std::string bytes = s.str();
   return {bytes.begin(), bytes.end()};
 }
+
+// Piece sizes (cycled) an owner may send a file in: a byte at a time, sizes that drift
+// across the fields of every header, short and long ones mixed, and one byte before the rest.
+const std::vector<std::vector<size_t>> Cuts = {{1}, {7}, {3, 64, 1, 500}, {1, size_t(1) << 20}};
+
+// Expects `bytes` to give in pieces what they give at once: the same bitmap, or a refusal
+// with the same message and detail.
+void ExpectTheSameInPieces(const std::vector<uint8_t>& bytes) {
+  const fk_fuzz::DecodeOutcome whole =
+      fk_fuzz::Outcome([&] { return DecodeClipboardImage(bytes.data(), bytes.size()); });
+  for (const std::vector<size_t>& sizes : Cuts) {
+    SCOPED_TRACE("in pieces of " + ::testing::PrintToString(sizes) + " bytes");
+    fk_fuzz::PiecesOf pieces(bytes.data(), bytes.size(), sizes);
+    const fk_fuzz::DecodeOutcome inPieces =
+        fk_fuzz::Outcome([&] { return DecodeClipboardImage(pieces); });
+    EXPECT_EQ(inPieces.message, whole.message);
+    EXPECT_EQ(inPieces.detail, whole.detail);
+    EXPECT_TRUE(inPieces == whole);
+  }
+}
+
+// An owner that stops sending: the first `sent` bytes in pieces of 16, then an error.
+class StopsSending final : public IClipboardBytes {
+ public:
+  static constexpr const char* Message = "The other program stopped sending.";
+  static constexpr const char* Detail = "no more data from the test's owner";
+
+  StopsSending(const std::vector<uint8_t>& bytes, size_t sent)
+      : pieces_(bytes.data(), sent, {16}) {}
+  std::span<const uint8_t> Next() override {
+    const std::span<const uint8_t> piece = pieces_.Next();
+    if (piece.empty()) throw ClipboardImageError(Message, Detail);
+    return piece;
+  }
+
+ private:
+  fk_fuzz::PiecesOf pieces_;
+};
 
 struct Raster {
   int width = 0, height = 0;
@@ -90,6 +131,28 @@
           << "at " << x << "," << y;
 }
 
+TEST_P(Decodes, TheSameInPieces) {
+  const std::vector<uint8_t> bytes = Read(Fixtures / GetParam().file);
+  ASSERT_NO_THROW(DecodeClipboardImage(bytes.data(), bytes.size()));
+  ExpectTheSameInPieces(bytes);
+}
+
+// The error is the owner's own, not that of an image cut off.
+TEST_P(Decodes, NotWhenItsOwnerStopsSending) {
+  const std::vector<uint8_t> bytes = Read(Fixtures / GetParam().file);
+  for (const size_t sent : {size_t(0), bytes.size() / 2}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    StopsSending source(bytes, sent);
+    try {
+      DecodeClipboardImage(source);
+      ADD_FAILURE() << "decoded";
+    } catch (const ClipboardImageError& e) {
+      EXPECT_EQ(e.what(), std::string(StopsSending::Message));
+      EXPECT_EQ(e.Detail(), std::string(StopsSending::Detail));
+    }
+  }
+}
+
 // Transparent parts come out over white.
 INSTANTIATE_TEST_SUITE_P(
     Files, Decodes,
@@ -121,6 +184,7 @@
 
 TEST_P(Refusals, WithTheUsersMessage) {
   const std::vector<uint8_t> bytes = Read(Fixtures / GetParam().file);
+  ExpectTheSameInPieces(bytes);
   try {
     DecodeClipboardImage(bytes.data(), bytes.size());
     FAIL() << "decoded";
@@ -154,6 +218,7 @@
   const auto at = std::search(bytes.begin(), bytes.end(), frame, frame + 2);
   ASSERT_NE(at, bytes.end());
   at[4] = 9;  // the sample precision: 9 bits is no baseline JPEG's
+  ExpectTheSameInPieces(bytes);
   try {
     DecodeClipboardImage(bytes.data(), bytes.size());
     FAIL() << "decoded";
@@ -264,6 +329,67 @@
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x)
       ASSERT_EQ(image.GetPixel(x, y), (RGBColor{255, 255, 255})) << "at " << x << "," << y;
+  ExpectTheSameInPieces(png);
+}
+
+// Wherever a file is cut off, it makes no difference how the part that is there arrives.
+TEST(ClipboardImage, ACutOffFileGivesTheSameInPieces) {
+  for (const char* file : {"rgb8.png", "baseline.jpg", "bgr24.bmp"}) {
+    const std::vector<uint8_t> bytes = Read(Fixtures / file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(n) + " bytes");
+      ExpectTheSameInPieces({bytes.begin(), bytes.begin() + n});
+      if (HasFailure()) return;  // one length is enough to go by
+    }
+  }
+}
+
+// Looking ahead, within a piece or past its end, consumes nothing.
+TEST(ClipboardReader, MakesOneStreamOfThePieces) {
+  const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const std::vector<size_t>& sizes : Cuts) {
+    SCOPED_TRACE("in pieces of " + ::testing::PrintToString(sizes) + " bytes");
+    fk_fuzz::PiecesOf pieces(bytes.data(), bytes.size(), sizes);
+    TClipboardReader reader(pieces);
+    const std::span<const uint8_t> ahead = reader.Peek(5);
+    EXPECT_EQ(std::vector<uint8_t>(ahead.begin(), ahead.end()),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5));
+    EXPECT_EQ(reader.Position(), 0u);
+    uint8_t out[4] = {};
+    EXPECT_EQ(reader.Read(out, 4), 4u);
+    EXPECT_TRUE(std::equal(out, out + 4, bytes.begin()));
+    EXPECT_TRUE(reader.Holds(10));
+    EXPECT_FALSE(reader.Holds(11));
+    EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_EQ(reader.Peek(7).size(), 6u);
+    std::vector<uint8_t> rest;
+    for (std::span<const uint8_t> s; !(s = reader.ReadSpan(4)).empty();) {
+      EXPECT_LE(s.size(), 4u);
+      rest.insert(rest.end(), s.begin(), s.end());
+    }
+    EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
+    EXPECT_EQ(reader.Position(), 10u);
+    EXPECT_EQ(reader.Read(out, 4), 0u);
+    EXPECT_NO_THROW(reader.Rethrow());
+  }
+}
+
+TEST(ClipboardReader, EndsWhereItsSourceFailsAndRaisesTheErrorWhenAsked) {
+  const std::vector<uint8_t> bytes(40, 7);
+  StopsSending source(bytes, 20);
+  TClipboardReader reader(source);
+  uint8_t out[40] = {};
+  EXPECT_EQ(reader.Read(out, sizeof out), 20u);
+  EXPECT_FALSE(reader.Holds(21));
+  EXPECT_EQ(reader.Position(), 20u);
+  try {
+    reader.Rethrow();
+    FAIL() << "nothing raised";
+  } catch (const ClipboardImageError& e) {
+    EXPECT_EQ(e.what(), std::string(StopsSending::Message));
+    EXPECT_EQ(e.Detail(), std::string(StopsSending::Detail));
+  }
 }
 
 TEST(FuzzReplay, ClipboardInputsAreRefusedOrDecodeWithinTheLimits) {
